The record JSON tests build the text form of a decoding outcome, either the JSON written back or "fail: <message>", separately in several helpers. The sign-up response rows compare results with code of their own that special-cases a null lockoutEnd and runs only the document decoder. The edge-number texts repeat the same account members, and the loops comparing the two decoders are written twice. Remove this duplication so that an outcome is formed and compared in one way, and have the sign-up rows exercise both decoders. Every existing row and expected message must stay.

The tests rest on one convention: a decoding outcome is a string, either the JSON that the record writes back or "fail: " followed by the decoder's message. That convention is sound, but the code that applies it is repeated. roundTrip builds the string by hand in two separate returns, and documentOutcome and onepassOutcome each end with the same conditional expression. The sign-up loop adds the prefix once more when it compares a failure. Anyone who changes the form has to find all of these places.

roundTrip suffers most from this. It first compares the ok() flags of the two decoders, then the errors if both failed, then the records if both succeeded. Each of the last two steps needs its own guard, because reading error() from a success or value() from a failure would throw. The comments mostly explain those guards. What the function wants to say is only that both decoders give the same outcome.

Once an outcome is a string, that statement is a single comparison. I therefore introduce a small template, outcomeOf, which takes any decoding result and gives its string. roundTrip calls it for T::fromJson and for decodeJsonText, expects the two strings to be equal, and returns the first. No guard is needed any more, because outcomeOf reads the value or the error according to ok().

I have to be sure that this check is no weaker than the present one. If one decoder accepts and the other refuses, one string starts with "fail: " and the other is a JSON object, so they differ. If both refuse, the strings differ exactly when the messages differ. If both accept, the comparison is between dumps instead of JSON values, which is slightly stricter, since 1 and 1.0 are equal as JSON values but not as text. That strictness is safe: a record's double field holds a double whichever decoder filled it, and nlohmann's default object type orders its keys, so equal records dump identically.

Take the DBUpdatePlace row whose input is {"place":[]}. Today both decoders fail, the flags agree, the two errors are both "place: expected an object", and roundTrip returns "fail: place: expected an object". With the new form outcomeOf gives that same string for each decoder, the one expectation holds, and the returned text is unchanged. If the decoders ever disagree, the failure output shows both outcomes in full, where the flag comparison can only show true against false.

The function check has a smaller awkwardness. It takes a Case and, beside it, the input and the expected text, yet the three table loops pass c.input and c.expected, which the Case already holds. The extra parameters suggest a flexibility that those loops don't use, and they allow a call in which the trace names one row while the data comes from another. I reduce check to a single Case parameter. The comparison by kind inside it stays as it is: exact text when either side is a failure, JSON values otherwise.

The sign-up response loop has a private version of this comparison. It decodes with fromJson alone, branches on "ok", copies the input, erases lockoutEnd if it is null, and compares. Its own comment admits that a null in another optional field would need the same treatment again. It also says that the single-pass decoder is compared elsewhere for this record, so these particular inputs never reach that decoder from here.

I keep the construction of the input and turn each row into a Case for DBSignUpResponse that goes to check. When the row expects "ok", the expected JSON is made from the input's members whose value isn't null. This states the general rule that a null optional isn't written back, and no field name appears in it. A required member set to null would still be caught, since the decoder would give a failure where JSON is expected.

Consider a sign-up object with lockoutEnd set to null. At present the expected value starts as a copy of the input, the lockoutEnd member is found to be null and is erased, and the result is compared with the decoded record's toJson(). In the new form the null member is never copied, so the expected text holds the same members. The decoded record writes no lockoutEnd either, and check compares the two as JSON values. The difference is that roundTrip also sends the text through decodeJsonText and expects the same outcome there.

A birthDate given as the whole number -31622400 deserves a thought, because the record holds a double and writes -31622400.0. Both decoders write that same text, so the comparison in roundTrip passes. check then compares the parsed values, and nlohmann treats the integer and the floating-point number as equal. The single-pass parser is documented to give exactly the outcome of the document route, so the failing sign-up rows should keep their messages too.

One behaviour of the loop does change. It uses ASSERT_TRUE and ASSERT_FALSE, so the first row with the wrong kind of outcome ends the whole test. check uses EXPECT, so the remaining rows still run and so do the assertions on the fields after the loop. I regard that as an improvement, because one broken rule no longer hides others, and the trace still names the change and the removed key of each row.

The agreement test contains two loops that differ only in the record type and the list of texts. A template over the record, checkDecodersAgree, covers both and is the natural home for the remark that the document decoder sets the standard. I keep documentOutcome separate from roundTrip: it starts from text and must report broken JSON before any field, whereas roundTrip receives JSON that has already been parsed. Folding the two together would blur that difference.

The four texts with edge numbers repeat a long account object in which only phoneNumberConfirmed and the end of the object vary. The existing helper with, which replaces two '@' marks in order, fits this exactly. Filling the pattern with "1" and "4.0" gives the same text as the present third entry. The second entry needs an additional birthDate, so its second piece is -3,"birthDate":-1.5e3, which again gives the present text character for character. I prefer this to building the objects through nlohmann, because a number such as 1e400 has to stay as written and couldn't survive as a double.

No new test is needed for the helpers, since the existing rows exercise both branches of outcomeOf. What must hold afterwards is that no row and no expected message is lost, that the edge texts are unchanged, and that the sign-up rows now pin both decoders. Nothing outside these tests is affected, as the helpers stay local to them and no record or parser changes.

@@ -34,31 +34,22 @@
 // Decodes and writes back, or gives "fail: <message>".
 using RoundTrip = std::function<std::string(const json&)>;
 
+// The text form of a decoding result: the JSON the record writes back, or "fail: <message>". As
+// text a record and a failure fit the same type, and two outcomes compare as plain strings.
+template <class Decoded>
+std::string outcomeOf(const Decoded& decoded) {
+    return decoded.ok() ? decoded.value()->toJson().dump() : "fail: " + decoded.error();
+}
+
 // Sends one input through both decoders, the one for a parsed document and the one that reads text
 // in a single pass, and returns the document decoder's outcome. Each row of the tables built on it
 // therefore also checks that the two agree, on the error message as well as on the record.
 template <class T>
 std::string roundTrip(const json& input) {
-    auto decoded = T::fromJson(input);
-    // Decoding the text in one pass gives the same record or the same failure.
-    auto fromText = decodeJsonText<T>(input.dump());
-    // EXPECT and not ASSERT, since ASSERT would need a function returning void. The code below has
-    // to cope with the two outcomes differing.
-    EXPECT_EQ(fromText.ok(), decoded.ok());
-    if (!decoded.ok()) {
-        // The text decoder's error is read only if it failed too; a disagreement has already been
-        // recorded above.
-        if (!fromText.ok()) {
-            EXPECT_EQ(fromText.error(), decoded.error());
-        }
-        return "fail: " + decoded.error();
-    }
-    if (fromText.ok()) {
-        EXPECT_EQ(fromText.value()->toJson(), decoded.value()->toJson());
-    }
-    // Returned as text so that a record and a failure fit the same type; check() parses it again
-    // before comparing.
-    return decoded.value()->toJson().dump();
+    const std::string outcome = outcomeOf(T::fromJson(input));
+    // EXPECT and not ASSERT, since ASSERT would need a function returning void.
+    EXPECT_EQ(outcomeOf(decodeJsonText<T>(input.dump())), outcome);
+    return outcome;
 }
 
 struct Case {
@@ -94,18 +85,18 @@
 
 // Runs one row and compares by kind. If either side is a failure the texts must match exactly, so
 // a record where a failure was expected, or the reverse, shows up with both texts in the message.
-void check(const Case& c, const std::string& input, const std::string& expected) {
-    SCOPED_TRACE(std::string(c.record) + " " + input);
+void check(const Case& c) {
+    SCOPED_TRACE(std::string(c.record) + " " + c.input);
     // The row's input must be valid JSON, as json::parse throws otherwise. Broken JSON is tested
     // further down, through the functions that take text.
-    const std::string got = c.decode(json::parse(input));
+    const std::string got = c.decode(json::parse(c.input));
     // rfind with position 0 can only match at the start, which makes it a test for the prefix.
-    if (expected.rfind("fail: ", 0) == 0 || got.rfind("fail: ", 0) == 0) {
-        EXPECT_EQ(got, expected);
+    if (c.expected.rfind("fail: ", 0) == 0 || got.rfind("fail: ", 0) == 0) {
+        EXPECT_EQ(got, c.expected);
     } else {
         // As JSON values 1 and 1.0 are equal, which is why rows may expect a whole number where
         // the record holds a double.
-        EXPECT_EQ(json::parse(got), json::parse(expected));
+        EXPECT_EQ(json::parse(got), json::parse(c.expected));
     }
 }
 
@@ -171,7 +162,7 @@
          "fail: place.rating: expected a number"},
         {"DBUpdatePlace", roundTrip<DBUpdatePlace>, R"({"place":[]})", "fail: place: expected an object"},
     };
-    for (const Case& c : cases) check(c, c.input, c.expected);
+    for (const Case& c : cases) check(c);
 }
 
 TEST(RecordJsonTest, RouteRecordsFollowTheDecodingRules) {
@@ -246,7 +237,7 @@
     };
     // Each row is independent, and as check() uses EXPECT a failing row doesn't stop the ones
     // after it.
-    for (const Case& c : cases) check(c, c.input, c.expected);
+    for (const Case& c : cases) check(c);
 }
 
 TEST(RecordJsonTest, AccountRecordsFollowTheDecodingRules) {
@@ -300,7 +291,7 @@
         {"DBSignUpRequest", roundTrip<DBSignUpRequest>,
          R"({"userName":"a","password":"p","email":"e","name":""})", "fail: surname: missing"},
     };
-    for (const Case& c : cases) check(c, c.input, c.expected);
+    for (const Case& c : cases) check(c);
 }
 
 TEST(RecordJsonTest, SignUpResponseFollowsTheDecodingRules) {
@@ -341,24 +332,16 @@
         // An empty name means that no key is taken out; the comparison looks at the first
         // character only.
         if (*row.removed != '\0') input.erase(row.removed);
-        // Only the document decoder runs here. For this record the single-pass one is compared in
-        // OnePassDecodingAgreesWithTheDocumentDecoders.
-        auto decoded = DBSignUpResponse::fromJson(input);
-        if (std::string(row.expected) == "ok") {
-            ASSERT_TRUE(decoded.ok()) << decoded.error();
+        std::string expected = row.expected;
+        if (expected == "ok") {
             // What was read writes back the same, absent and null optionals left out.
-            json expected = input;
-            // The null that was read isn't written back, so it has to leave the expected value
-            // too. This handles lockoutEnd alone; a row with a null in another optional field
-            // would need the same treatment.
-            if (expected.contains("lockoutEnd") && expected["lockoutEnd"].is_null())
-                expected.erase("lockoutEnd");
-            EXPECT_EQ(decoded.value()->toJson(), expected);
-        } else {
-            ASSERT_FALSE(decoded.ok());
-            // error() carries no prefix, so it is added to match the form used in the rows.
-            EXPECT_EQ("fail: " + decoded.error(), row.expected);
+            json written = json::object();
+            for (const auto& member : input.items()) {
+                if (!member.value().is_null()) written[member.key()] = member.value();
+            }
+            expected = written.dump();
         }
+        check({"DBSignUpResponse", roundTrip<DBSignUpResponse>, input.dump(), expected});
     }
     // Looks at the fields themselves, which the comparison of written JSON can't do: a reader and
     // a writer that both used the wrong field would cancel each other out there.
@@ -433,16 +416,17 @@
     // That order is what the single-pass decoder has to reproduce.
     auto document = platform::foundation::parseJsonText(text);
     if (!document.ok()) return "fail: " + document.error();
-    auto decoded = T::fromJson(document.value());
-    return decoded.ok() ? decoded.value()->toJson().dump() : "fail: " + decoded.error();
-}
-
-// Gives its outcome in the same form as documentOutcome, so the two can be compared as plain
-// strings, whether they hold a record or a failure.
+    return outcomeOf(T::fromJson(document.value()));
+}
+
+// Compares the single-pass decoder with the document decoder on each text. No outcome is spelled
+// out: the document decoder sets the standard, and its own results are pinned by the tables above.
 template <class T>
-std::string onepassOutcome(const std::string& text) {
-    auto decoded = decodeJsonText<T>(text);
-    return decoded.ok() ? decoded.value()->toJson().dump() : "fail: " + decoded.error();
+void checkDecodersAgree(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(outcomeOf(decodeJsonText<T>(text)), documentOutcome<T>(text));
+    }
 }
 
 // Texts where reading in one pass could go its own way: failures in another order than the
@@ -473,25 +457,21 @@
         R"("text")",
         "null",
     };
-    for (const std::string& text : users) {
-        SCOPED_TRACE(text);
-        // No outcome is spelled out: the document decoder sets the standard, and its own results
-        // are pinned by the tables above.
-        EXPECT_EQ(onepassOutcome<DBUser>(text), documentOutcome<DBUser>(text));
-    }
+    checkDecodersAgree<DBUser>(users);
+    // The first '@' takes phoneNumberConfirmed. The second takes accessFailedCount, and any members
+    // that are to follow it.
+    const char* const account =
+        R"({"userName":"u","id":"i","phoneNumberConfirmed":@,"twoFactorEnabled":false,"lockoutEnabled":true,"accessFailedCount":@})";
     // Numbers at the edges of their types: 9223372036854775808 is one more than a signed 64-bit
     // integer holds, -1.5e3 is a double in exponent form, 4.0 is whole but written as a fraction,
     // and 1e400 is too large for a double.
     const std::vector<std::string> numbers = {
-        R"({"userName":"u","id":"i","phoneNumberConfirmed":true,"twoFactorEnabled":false,"lockoutEnabled":true,"accessFailedCount":9223372036854775808})",
-        R"({"userName":"u","id":"i","phoneNumberConfirmed":true,"twoFactorEnabled":false,"lockoutEnabled":true,"accessFailedCount":-3,"birthDate":-1.5e3})",
-        R"({"userName":"u","id":"i","phoneNumberConfirmed":1,"twoFactorEnabled":false,"lockoutEnabled":true,"accessFailedCount":4.0})",
-        R"({"userName":"u","id":"i","phoneNumberConfirmed":true,"twoFactorEnabled":false,"lockoutEnabled":true,"accessFailedCount":1e400})",
-    };
-    for (const std::string& text : numbers) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(onepassOutcome<DBSignUpResponse>(text), documentOutcome<DBSignUpResponse>(text));
-    }
+        with(account, "true", "9223372036854775808"),
+        with(account, "true", R"(-3,"birthDate":-1.5e3)"),
+        with(account, "1", "4.0"),
+        with(account, "true", "1e400"),
+    };
+    checkDecodersAgree<DBSignUpResponse>(numbers);
     // Two elements are bad, a number as coordinates at index 1 and none at index 2. The earlier
     // one must be reported.
     const std::string list = R"([{"coordinates":"1 2"},{"coordinates":5},{"id":"c"}])";
